The fixture covers sorting only on a list box, although the header comment promises Vietnamese case-insensitive order for combo boxes too. The combo boxes' own messages for finding, inserting, deleting and reading back lines also go unchecked. They are numbered apart from the list box messages, so a fault there could pass unnoticed. Please cover a sorted drop-down list, including the index reported for each added line. Also cover how a combo box's selection and text follow deletions, clearing and selection by prefix, and that only a person's valid choice is notified. Existing checks must keep their strength.

The comment at the top of the fixture describes a plain list, a sorted list and a drop-down list, and SetUp() creates exactly those beside the buttons that smallDialog() supplies. The sorted control is a list box with LBS_SORT. The combo box has only CBS_DROPDOWNLIST, so no control in this dialog can show whether CBS_SORT works. That is the main gap, because the order of lines is a property a person sees in a drop-down as much as in a list.

The second gap lies in the messages. In the device header, combo messages mirror the list box ones but have their own numbers: CB_ADDSTRING is 0x0143 and LB_ADDSTRING is 0x0180. The header also says that a list box message sent to a combo box does not reach its list. A correct list box therefore proves little about a combo box, since a wrong number, style bit or result could affect just one of them.

I start with a fourth control, sortedComboId, with CBS_DROPDOWNLIST and CBS_SORT. The alternative is to put CBS_SORT on the existing combo box, but its test adds DEFAULT, BLACK and WHITE and then works by index. Sorting would turn that into BLACK, DEFAULT, WHITE and change what index 1 means. A separate control leaves the arrival order of the existing one alone. I place it at y 120 with height 40, so it ends at 160, above the buttons at 170 and below the first combo box.

The add() helper always sends LB_ADDSTRING, and its comment says that it serves the list boxes only. The combo test therefore spells out CB_ADDSTRING with its cast. With two combo boxes this becomes an easy mistake: add(sortedComboId, u"Ấp") would compile under the present helper but send 0x0180 to a combo box, which does not reach its list. I let the id choose the message, so the same call serves all four controls and the tests read alike.

I also want a small sendText() helper for messages whose lParam is a line, because the new cases search, insert and select by text repeatedly. It only hides the reinterpret_cast; the message and the wParam stay in the call, since those are what the tests are about. I do not hide the messages behind wrappers such as a find function. A reader should see which device message each check covers.

For the order itself, I fill the sorted list and the sorted combo box in the same loop and compare both with one expected vector. The present check on the list keeps its seven lines and their order: an giang, An Giang, Ấp, Bắc Ninh, Cà Mau, dak lak, Đà Nẵng. Writing the vector once makes it plain that the two kinds of control share one rule. Two copies could drift apart if somebody extends the input later.

The final order does not show what the add message returns, and the header advises callers to use the returned index after adding to a sorted list. A separate test therefore checks each result. Đà Nẵng goes into an empty combo box at 0, and an giang then takes 0 before it. Bắc Ninh lands at 1, and Ấp also lands at 1, pushing Bắc Ninh to 2. An Giang equals the line at 0 apart from case, so it lands at 1, right after it.

With those five lines in place, an exact search for BẮC NINH from the top gives 3, which shows that case is ignored on accented letters too. A prefix search for an that starts after index 1 has to wrap round, and it gives 0. An exact search for Bắc gives CB_ERR because it is only the beginning of a line. Inserting Zzz at 0 keeps it at 0 even though the control sorts, while inserting at 99 is refused. The count of 6 confirms that the refused line did not get in.

Deletion needs its own test because a combo box has a second visible consequence: its text is its selected line. With the lines 0, 1, 2 and 3 and index 2 selected, deleting index 0 leaves three lines, and the selection must move to index 1 with the text still 2. Deleting the line after the selection must leave it at 1. Deleting the selected line must give CB_ERR and an empty text, as nothing remains selected. Checking index and text together catches a control that updates one without the other.

The same test deletes at 9, expects CB_ERR and checks that the count stays at 1. It then selects the remaining line before CB_RESETCONTENT, so that clearing the contents has a real selection and a real text to drop. Without that step the empty text afterwards would hold trivially. At the end notes_ must be empty, since everything in that test is done by message, and the fixture keeps notifications for a person's choices.

The last test reads lines back. BLACK has five characters, so CB_GETLBTEXTLEN gives 5 and the buffer holds six units with the terminator. CB_SELECTSTRING with wh finds WHITE at index 2, and the text must follow. A search for RED gives CB_ERR, but I do not assert what it does to the selection, because the header does not say. CB_SETCURSEL with -1 is documented as a way to clear, and I expect CB_ERR from it as with the list box message it mirrors.

After those messages notes_ must still be empty, and then the person acts. Choosing index 0 through platform::input::select succeeds and yields one CBN_SELCHANGE. Choosing index 3 of three lines must return a reason, keep the selection at 0 and add no second notification. Checking notes_ after the refused choice, and not only before it, is what makes that case useful. The vector comparison fixes both the control id and the code, which matters because CBN_SELCHANGE has the same value as LBN_SELCHANGE.

These checks take the combo messages to behave as the device header describes and as their list box counterparts do. The window manager probably routes both kinds through shared list code, but that still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the combo box and not loosen the check. The two comments that count the controls also need updating, since they speak of three controls and a single combo box.

@@ -9,13 +9,15 @@
 using namespace coretest;
 using platform::ControlClass;
 
-// Fills a plain list, a sorted list and a drop-down list with messages, then reads them back by
-// message and through the model. SetUp() puts all three in one dialog, whose handler keeps the
-// notifications. send() and add() act as the program, while platform::input acts as the person.
-// The tests rely on that difference, because only the person's choices are notified.
+// Fills a plain and a sorted list, and a plain and a sorted drop-down list, with messages, then
+// reads them back by message and through the model. SetUp() puts all four in one dialog, whose
+// handler keeps the notifications. send(), sendText() and add() act as the program, while
+// platform::input acts as the person. The tests rely on that difference, because only the
+// person's choices are notified.
 constexpr WORD listId = 1030;
 constexpr WORD sortedId = 1031;
 constexpr WORD comboId = 1032;
+constexpr WORD sortedComboId = 1033;
 
 class CoreList : public CoreTest {
  protected:
@@ -26,10 +28,11 @@
     b.control(ControlClass::listBox, listId, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 100, 26);
     b.control(ControlClass::listBox, sortedId, WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 30, 100, 26);
     b.control(ControlClass::comboBox, comboId, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 60, 100, 60);
+    b.control(ControlClass::comboBox, sortedComboId, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0, 120, 100, 40);
     HINSTANCE module = moduleWith({{100, b.build()}});
     proc_ = [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
       // Code 0 is what a button click carries, so this filter keeps only the notifications of the
-      // lists and the combo box.
+      // lists and the combo boxes.
       if (msg == WM_COMMAND && HIWORD(wParam) != 0) notes_.emplace_back(LOWORD(wParam), HIWORD(wParam));
       return FALSE;
     };
@@ -40,8 +43,15 @@
   LRESULT send(WORD id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessage(dialog_, id, msg, wParam, lParam);
   }
-  // Serves the two list boxes only; a combo box has its own message, CB_ADDSTRING.
-  LRESULT add(WORD id, const char16_t* line) { return send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)); }
+  // For the messages that take a line in lParam.
+  LRESULT sendText(WORD id, UINT msg, WPARAM wParam, const char16_t* line) {
+    return send(id, msg, wParam, reinterpret_cast<LPARAM>(line));
+  }
+  // List boxes and combo boxes number their messages differently, so the id decides which is sent.
+  LRESULT add(WORD id, const char16_t* line) {
+    const bool combo = id == comboId || id == sortedComboId;
+    return sendText(id, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, line);
+  }
   platform::ControlView view(WORD id) {
     const auto window = platform::model::window(dialog_);
     for (const auto& c : window->controls)
@@ -60,10 +70,13 @@
   // equal lines are placed.
   for (const char16_t* line : {u"Đà Nẵng", u"an giang", u"Bắc Ninh", u"Ấp", u"Cà Mau", u"dak lak", u"An Giang"}) {
     add(sortedId, line);
+    add(sortedComboId, line);
   }
   // a < ă < â, d < đ; case does not order; equal lines keep their arrival order.
-  EXPECT_EQ(view(sortedId).items, (std::vector<std::u16string>{u"an giang", u"An Giang", u"Ấp", u"Bắc Ninh", u"Cà Mau",
-                                                               u"dak lak", u"Đà Nẵng"}));
+  const std::vector<std::u16string> inOrder{u"an giang", u"An Giang", u"Ấp",     u"Bắc Ninh",
+                                            u"Cà Mau",   u"dak lak",  u"Đà Nẵng"};
+  EXPECT_EQ(view(sortedId).items, inOrder);
+  EXPECT_EQ(view(sortedComboId).items, inOrder);
   EXPECT_EQ(send(sortedId, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"CÀ MAU")), 4);
   EXPECT_EQ(send(sortedId, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>(u"an")), 0);  // wraps round
   // Insertion never sorts.
@@ -122,7 +135,7 @@
 }
 
 TEST_F(CoreList, ComboTextIsTheSelectedLine) {
-  for (const char16_t* line : {u"DEFAULT", u"BLACK", u"WHITE"}) send(comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  for (const char16_t* line : {u"DEFAULT", u"BLACK", u"WHITE"}) add(comboId, line);
   HWND combo = GetDlgItem(dialog_, comboId);
   // A drop-down list has no text of its own, so without a selection its window text is empty even
   // though it has lines.
@@ -143,4 +156,76 @@
   EXPECT_EQ(view(comboId).text, u"");
 }
 
+TEST_F(CoreList, SortedComboReportsWhereEachLineLands) {
+  // The result is the place the line takes at that moment; later lines may still push it down.
+  EXPECT_EQ(add(sortedComboId, u"Đà Nẵng"), 0);
+  EXPECT_EQ(add(sortedComboId, u"an giang"), 0);
+  EXPECT_EQ(add(sortedComboId, u"Bắc Ninh"), 1);
+  EXPECT_EQ(add(sortedComboId, u"Ấp"), 1);
+  // Differs from line 0 in case only, so it goes right after it.
+  EXPECT_EQ(add(sortedComboId, u"An Giang"), 1);
+
+  EXPECT_EQ(sendText(sortedComboId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"BẮC NINH"), 3);
+  EXPECT_EQ(sendText(sortedComboId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"Bắc"), CB_ERR);
+  EXPECT_EQ(sendText(sortedComboId, CB_FINDSTRING, 1, u"an"), 0);  // wraps round
+  // As in a list box, insertion never sorts and an index past the end is refused.
+  EXPECT_EQ(sendText(sortedComboId, CB_INSERTSTRING, 0, u"Zzz"), 0);
+  EXPECT_EQ(sendText(sortedComboId, CB_INSERTSTRING, 99, u"x"), CB_ERR);
+  EXPECT_EQ(send(sortedComboId, CB_GETCOUNT), 6);
+}
+
+TEST_F(CoreList, ComboSelectionAndTextFollowDeletions) {
+  for (const char16_t* line : {u"0", u"1", u"2", u"3"}) add(comboId, line);
+  EXPECT_EQ(send(comboId, CB_SETCURSEL, 2), 2);
+  // A line before the selection goes: the index moves, the text does not change.
+  EXPECT_EQ(send(comboId, CB_DELETESTRING, 0), 3);
+  EXPECT_EQ(send(comboId, CB_GETCURSEL), 1);
+  EXPECT_EQ(view(comboId).text, u"2");
+  // A line after the selection goes: nothing moves.
+  EXPECT_EQ(send(comboId, CB_DELETESTRING, 2), 2);
+  EXPECT_EQ(send(comboId, CB_GETCURSEL), 1);
+  // The selected line itself goes, and the text with it.
+  EXPECT_EQ(send(comboId, CB_DELETESTRING, 1), 1);
+  EXPECT_EQ(send(comboId, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(view(comboId).text, u"");
+  EXPECT_EQ(send(comboId, CB_DELETESTRING, 9), CB_ERR);
+  EXPECT_EQ(send(comboId, CB_GETCOUNT), 1);
+
+  // Select the last line first, so that the reset has a selection and a text to drop.
+  EXPECT_EQ(send(comboId, CB_SETCURSEL, 0), 0);
+  EXPECT_EQ(view(comboId).text, u"1");
+  send(comboId, CB_RESETCONTENT);
+  EXPECT_EQ(send(comboId, CB_GETCOUNT), 0);
+  EXPECT_EQ(send(comboId, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(view(comboId).text, u"");
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(CoreList, ComboLinesReadBackAndOnlyAPersonsChoiceNotifies) {
+  for (const char16_t* line : {u"DEFAULT", u"BLACK", u"WHITE"}) add(comboId, line);
+  EXPECT_EQ(send(comboId, CB_SETITEMDATA, 1, 77), CB_OKAY);
+  EXPECT_EQ(send(comboId, CB_GETITEMDATA, 1), 77);
+  EXPECT_EQ(send(comboId, CB_GETLBTEXTLEN, 1), 5);
+  WCHAR line[6] = {};
+  EXPECT_EQ(send(comboId, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(line)), 5);
+  EXPECT_EQ(std::u16string(line), u"BLACK");
+
+  // The beginning of a line is enough, in any case.
+  EXPECT_EQ(sendText(comboId, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"wh"), 2);
+  EXPECT_EQ(send(comboId, CB_GETCURSEL), 2);
+  EXPECT_EQ(view(comboId).text, u"WHITE");
+  EXPECT_EQ(sendText(comboId, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"RED"), CB_ERR);
+  // Clearing with -1 gives CB_ERR although nothing failed.
+  EXPECT_EQ(send(comboId, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+  EXPECT_EQ(send(comboId, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(view(comboId).text, u"");
+  EXPECT_TRUE(notes_.empty());
+
+  EXPECT_EQ(platform::input::select(comboId, 0), "");
+  // Three lines have indexes 0 to 2; the refused choice neither selects nor notifies.
+  EXPECT_NE(platform::input::select(comboId, 3), "");
+  EXPECT_EQ(send(comboId, CB_GETCURSEL), 0);
+  EXPECT_EQ(notes_, (std::vector<std::pair<WORD, WORD>>{{comboId, CBN_SELCHANGE}}));
+}
+
 }  // namespace
